When an item is added with service icons, its list of icon numbers is kept exactly as the caller passes it. Service icons are numbered from 1, so a 0 (what a failed icon upload answers) or a negative number names no icon. Such a number is still counted and stored as one of the item's icons.

Adding an item should ignore every number below 1 and keep the others in the order given, with the icon count matching what is kept. The item itself must still be added. Numbers above the icons added so far must stay accepted, because those icons may come later.

AddItem treats its service icons as a plain copy. It sets record.serviceIconCount to the size of the vector it is given and assigns the vector to record.serviceIcons. Neither statement looks at the numbers themselves, so whatever the caller passes becomes part of the item, and the count includes it.

The numbers have a meaning that this copy ignores. AddServiceIcon answers an icon's number from 1 on, and it answers 0 when the picture cannot be decoded. A caller that collects those answers and hands them to AddItem without checking each one therefore passes a 0 for every picture that failed. A negative number is plainly a mistake too, since no icon can ever have one. In both cases the item claims an icon that does not exist, and reading the item back probably reports it as one of the item's icons.

Take a caller that passes 0, 2, -1 and 3. At present serviceIconCount becomes 4 and serviceIcons holds 0, 2, -1, 3, although only two of the four can name anything. With the numbers below 1 left out, serviceIcons holds 2, 3 and serviceIconCount is 2. A caller that passes a single 0 gets a count of 1 today. Afterwards it gets a count of 0 and an empty vector, which is exactly what an explicitly empty vector gives now.

I considered making AddItem return false for such a list, next to the checks in CanAddTo. I decide against it. The declared reasons for a false result are a group handle that names no group and a picture that is empty or cannot be decoded, and a bad icon number is neither. Refusing would also be a harsh answer to a small fault: a channel or contact would disappear from the list because one small decoration failed to load. Leaving the number out loses only something that could never be an icon. I put a short comment on AddItem that says this, because the choice is not obvious from the code.

The upper end needs the opposite treatment. It is tempting to compare each number with the icons the list has at that moment and to drop the larger ones as well. But AddServiceIcon appends, so a list with three icons can get a seventh later, and a program may well fill its rows before it loads its icon pictures. Dropping 7 at that point would silently take away an icon that works today. So the test looks only at the lower bound: a number is kept when it is at least 1. In that example the item keeps 7 with a count of 1, as it does now. The comment on the predicate gives this reason, so that nobody tightens the check later without thinking of it.

The count has to come from the filtered vector, not from the argument. If it still used the size of the caller's vector, the first example would have a count of 4 beside two numbers, and the two fields would contradict each other. For that reason I set both fields in one helper, TakeServiceIcons, and take the count after the filtering. The order of the remaining numbers stays the caller's, since it probably decides the order in which the icons appear. Repeated numbers stay too: they name a real icon, and removing them would be a separate decision.

An omitted argument must keep its present result. Today serviceIconCount is then 0 and serviceIcons keeps the default of RowRecord, a single 0 that is read only when the count is above 0. The helper returns before it touches either field in that case, and the count of a fresh RowRecord is already 0. I do not replace the default with an empty vector, because the value may end up in the item document and so in a saved file, and this change has no reason to alter that.

Callers that pass valid numbers notice nothing. Most of the program adds items without any service icons, and the gallery passes 1, 2 and 3, which all remain. The helper runs where the two assignments are now, before DecodeAvatar and before a handle is taken, so the order of those steps and the failure on a bad picture stay as they are.

For the implementation, std::copy_if with std::back_inserter states the intent directly and keeps the order, so I include algorithm and iterator. The lowest valid number gets a named constant in the anonymous namespace, so that the comparison explains itself.

A test should add an item with 0, 2, -1, 3, expect true, and read back 2, 3. It should also check that a list holding only 0 gives an item with no icons, that 1, 2, 3 comes back unchanged, and that a number above the icons added so far is kept. An item added without the argument should still read back with no icons.

@@ -1,5 +1,9 @@
 // Adding groups and items.
 #include "listbox/QQListBox.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "listbox/core/Filter.h"
 #include "listbox/core/Item.h"
 #include "listbox/core/ListRegistry.h"
@@ -8,6 +12,10 @@
 #include "platform/controls/ListBox.h"
 
 namespace {
+
+// AddServiceIcon numbers a list's icons from here on; its 0 says that a
+// picture could not be decoded.
+constexpr std::int32_t kFirstServiceIcon = 1;
 
 // Every refusal comes before a handle is taken.
 bool CanAddTo(const ListState* state, std::int32_t groupHandle, const ItemInfo& info) {
@@ -27,6 +35,24 @@
   record.avatarHeight = height;
   if (!record.online) record.greyAvatarBitmap = MakeGreyBitmap(record.avatarBitmap);
   return true;
+}
+
+// Whether a number can name a service icon, now or later: one above the
+// icons added so far can, since its picture may still come.
+bool CanNameServiceIcon(std::int32_t number) {
+  return number >= kFirstServiceIcon;
+}
+
+// The numbers that can name an icon, in the caller's order, and their
+// count, which never includes one left out. When the caller gives none at
+// all the record keeps its defaults.
+void TakeServiceIcons(RowRecord& record, const std::optional<std::vector<std::int32_t>>& serviceIcons) {
+  if (!serviceIcons) return;
+  record.serviceIcons.clear();
+  record.serviceIcons.reserve(serviceIcons->size());
+  std::copy_if(serviceIcons->begin(), serviceIcons->end(), std::back_inserter(record.serviceIcons),
+               CanNameServiceIcon);
+  record.serviceIconCount = static_cast<std::int32_t>(record.serviceIcons.size());
 }
 
 // An item of an open group gets its row right below the rows of the
@@ -70,6 +96,8 @@
   return record.handle;
 }
 
+// A service icon number that can name no icon is no reason to refuse the
+// item: the number is left out, and the item comes in with the others.
 bool QQListBox::AddItem(ItemInfo& info, const std::optional<std::vector<std::int32_t>>& serviceIcons) {
   ListState* state = State();
   if (!CanAddTo(state, info.groupHandle, info)) return false;
@@ -77,8 +105,7 @@
   record.kind = kItemKind;
   record.groupHandle = info.groupHandle;
   TakeItemValues(record, info);
-  record.serviceIconCount = serviceIcons ? static_cast<std::int32_t>(serviceIcons->size()) : 0;
-  if (serviceIcons) record.serviceIcons = *serviceIcons;
+  TakeServiceIcons(record, serviceIcons);
   if (!DecodeAvatar(record, info.avatarPicture)) return false;
   record.handle = ::NewHandle();
   info.itemHandle = record.handle;
